The arithmetic that locates a cell of the terrain grid is repeated in this source file. `fills` and `box_meets_cell` each work out a cell's first and last pixel with their own shifts, and `head` and `first_in` each spell out where a cell's entry lies in a level's table of chain heads. These pairs have to agree, yet nothing ties them together, so a slip in one copy would quietly make the index wrong. Please state each of the two calculations once in this file. Every function must keep its signature and its results.

Two facts about a cell are written out twice here. The first is which pixels the cell covers. `fills` shifts `cx` and `cy` left by `cell_shift(level)`, adds `ORIGIN`, and then adds the cell width minus one to get the last pixel. `box_meets_cell` does the same shifts and the same width-minus-one step, only without `ORIGIN`. The second fact is the cell's position in a level's table of heads: `head` and `first_in` both index with `cy * cells_per_side(level) + cx`.

The repetition matters because each pair describes one layout. If the inclusive last pixel were changed in only one of the two geometry functions, a triangle could be judged to fill a cell under one idea of its extent and to meet it under another. If the row and column were swapped in only one of the two lookups, entries would be pushed onto one head and looked for at a different one. Neither mistake would fail to compile, and both would show up only as wrong answers for some points.

I will add two small helpers beside the function that computes a table's size as cells per side squared. `cell_box` returns a cell's pixels as a `grid_box` with inclusive ends, and `cell_index` returns the cell's position in a table stored row by row. Both go in the file's unnamed namespace, since no other file needs them and the header then stays as it is.

I choose grid coordinates for `cell_box` because they are what the two callers have in common. `box_meets_cell` compares against a `grid_box` already, so it can use the result directly. `fills` needs world coordinates for its calls to `holds`, so it adds `ORIGIN` to the four sides itself. The alternative is a helper that returns world coordinates, but then `box_meets_cell` would have to subtract `ORIGIN` again or convert its argument, which only moves the awkwardness. With this split, the comment in `box_meets_cell` about not adding `ORIGIN` remains true and still explains the difference between the two functions.

Take level 0, where cells are 64 pixels wide, and the cell with `cx` 1025 and `cy` 1024. Today `fills` computes `x0` as -65,536 + 65,600, which is 64, and `y0` as 0, with 127 and 63 as the last pixels. With the helper, the cell's box is 65,600 to 65,663 across and 65,536 to 65,599 down, and adding `ORIGIN` gives the same 64 to 127 and 0 to 63. In `box_meets_cell`, a box that starts at grid x 65,663 and overlaps the cell's rows still meets this cell, and one that starts at 65,664 still misses it, before and after.

For the same cell, both lookups today compute 1024 * 2048 + 1025, which is 2,098,177, and `cell_index` gives that number too. I widen to `std::size_t` before multiplying, as the table size calculation does. This changes no value, because the largest index, at level 0, is 4,194,303 and already fits in 32 bits. The inline `mobile_reach` accessors in the header use the same row-by-row formula for the reach tables. I leave them alone, so `cell_index` has to keep matching that layout.

A few details have to survive. `fills` must still reject edge cells before it looks at any pixel, and it should test the four corners in the same order so that it stops at the same point on a miss. `first_in` must still return 0 for a level whose table has not been taken, without computing anything from a null pointer. `head` still takes its tables before indexing them. I also rename the pixel bounds in `fills` to `left`, `top`, `right` and `bottom`, so that world coordinates are not mistaken for the grid coordinates in the box.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the inclusive boundary: a triangle that covers exactly the corner pixels of an inner cell fills it, and a box that starts on the cell's last pixel meets it while one starting a pixel later does not. Linking an entry in a cell whose `cx` and `cy` differ and reading it back through `first_in` would guard the table position.

@@ -29,6 +29,20 @@
   return static_cast<std::size_t>(cells_per_side(level)) * cells_per_side(level);
 }
 
+// A cell's position in a level's tables, which hold the cells row by row: at level 0, cell (3, 2)
+// is at 2 * 2,048 + 3 = 4,099.
+std::size_t cell_index(int level, std::uint32_t cx, std::uint32_t cy) {
+  return static_cast<std::size_t>(cy) * cells_per_side(level) + cx;
+}
+
+// The pixels of a cell in grid coordinates; x1 and y1 are its last pixel each way, inclusive.
+grid_box cell_box(int level, std::uint32_t cx, std::uint32_t cy) {
+  int s = cell_shift(level);
+  std::uint32_t x0 = cx << s, y0 = cy << s;
+  std::uint32_t to_last = (1u << s) - 1;
+  return {x0, y0, x0 + to_last, y0 + to_last};
+}
+
 // The list walk's box and area test on bare corners.
 bool holds(const corners& c, int px, int py) {
   // When all three corners lie strictly beyond the point on one side, the point cannot be inside,
@@ -124,22 +138,18 @@
   // An edge cell also stands for every clamped coordinate beyond the grid, and those points need
   // not lie in the triangle.
   if (edge_cell(level, cx, cy)) return false;
-  int s = cell_shift(level);
-  // World coordinates of the cell's top-left pixel; x1 and y1 are its last pixel each way,
-  // inclusive.
-  int x0 = ORIGIN + static_cast<int>(cx << s);
-  int y0 = ORIGIN + static_cast<int>(cy << s);
-  int x1 = x0 + (1 << s) - 1;
-  int y1 = y0 + (1 << s) - 1;
-  return holds(c, x0, y0) && holds(c, x1, y0) && holds(c, x0, y1) && holds(c, x1, y1);
+  // World coordinates of the cell's first and last pixel each way, inclusive.
+  grid_box cell = cell_box(level, cx, cy);
+  int left = ORIGIN + static_cast<int>(cell.x0), right = ORIGIN + static_cast<int>(cell.x1);
+  int top = ORIGIN + static_cast<int>(cell.y0), bottom = ORIGIN + static_cast<int>(cell.y1);
+  return holds(c, left, top) && holds(c, right, top) && holds(c, left, bottom) &&
+         holds(c, right, bottom);
 }
 
 bool box_meets_cell(const grid_box& b, int level, std::uint32_t cx, std::uint32_t cy) {
-  int s = cell_shift(level);
   // Compared in grid coordinates, like grid_box itself, so ORIGIN is not added.
-  std::uint32_t x0 = cx << s, y0 = cy << s;
-  std::uint32_t x1 = x0 + (1u << s) - 1, y1 = y0 + (1u << s) - 1;
-  return b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+  grid_box cell = cell_box(level, cx, cy);
+  return b.x0 <= cell.x1 && b.x1 >= cell.x0 && b.y0 <= cell.y1 && b.y1 >= cell.y0;
 }
 
 // Separating axes: the square's two, and the normals of the triangle's
@@ -184,7 +194,7 @@
   if (!heads) heads = take_zeroed_table<std::uint32_t>(head_count(level));
   // A level's reach table is taken when its moved chain's heads are first touched.
   if (c == MOBILE && !reaches_[level]) reaches_[level] = take_zeroed_table<world_box>(head_count(level));
-  return heads[cy * cells_per_side(level) + cx];
+  return heads[cell_index(level, cx, cy)];
 }
 
 std::uint32_t cell_chains::link(chain c, int level, std::uint32_t cx, std::uint32_t cy,
@@ -249,7 +259,7 @@
 std::uint32_t cell_chains::first_in(chain c, int level, std::uint32_t cx, std::uint32_t cy) const {
   const std::uint32_t* heads = heads_[level][c];
   // A level with no table yet has only empty chains, so 0 is returned without allocating.
-  return heads ? heads[cy * cells_per_side(level) + cx] : 0;
+  return heads ? heads[cell_index(level, cx, cy)] : 0;
 }
 
 void cell_chains::keep_room(std::size_t more) {
